The DVG list benchmark states its length of 1000 vectors in three independent forms: the loop bound, the literal byte offsets of the halt word, and the item count it reports. Changing one without the others misplaces the halt or misreports throughput. The length should be stated once, with the halt always directly behind the last vector. The list contents and reported figures must stay as they are.

BM_DvgList fills a 0x4000-byte buffer with 1000 vectors of two 16-bit words each, then a halt word, and points vectorram at it. The number 1000 is the loop bound and also the factor in SetItemsProcessed. It is hidden a third time in the halt's position, because ram[4000] and ram[4001] are only right while the list holds 1000 vectors of 4 bytes. The low-byte-first split is also spelled out by hand three times: for w1, for w2 and for the halt.

The weakness shows as soon as somebody wants another length. If only the loop bound became 1200, the vector for k = 1000 would start at byte 4000 with the word 0x8064, and the two halt assignments would then overwrite that word with 0xb000. The list would still end after 1000 vectors, although the loop appears to build 1200. With a bound of 500, bytes 2000 to 3999 would stay zero between the last vector and the halt, and the generator would probably interpret those zero words as instructions. In both cases the item count would still say 1000.

I move the construction into dvg_list, which takes the vector count and returns the filled buffer. Inside it, a small put_word lambda stores a word low byte first and advances the write position, so the halt lands behind the last vector without any offset arithmetic. DVG_VECTORS holds the length and feeds both dvg_list and SetItemsProcessed. I considered keeping the loop in place and replacing 4000 with 4 times a constant. That would fix the offset, but it would leave the three byte splits and the indexing by 4 * k + n, which are the harder part to read. The line count of BM_VectorUpdate is a separate quantity, so I do not tie it to this constant.

The bytes must not change. For k = 1 the present code computes 0x8001 and 0x7007 and stores 01 80 07 70 at bytes 4 to 7, and the two put_word calls store the same four bytes in the same place. For k = 999 the words are 0x8063 and 0x705d, which end at byte 3999. The halt 0xb000 therefore goes to bytes 4000 and 4001 as 00 b0, exactly as it does now. The buffer keeps its size of 0x4000, so vectorram_size keeps its value too.

The buffer has a limit that the new parameter makes worth stating: 4095 vectors plus the halt take 16382 of the 16384 bytes, and one more vector would leave no room for the halt. I put that in the comment on dvg_list. The vector still lives in BM_DvgList, so vectorram stays valid throughout the timed loop, and the list is still built before timing starts. A check of this work should compare the whole buffer for 1000 vectors with the present one, and confirm that the items processed remain 1000 per iteration.

@@ -63,6 +63,30 @@
     }
 }
 
+// The length of the display list that BM_DvgList runs.
+constexpr int DVG_VECTORS = 1000;
+
+// Vector memory holding count vectors of op 8 and a halt right behind the last one. Its 0x4000
+// bytes have room for 4095 vectors and the halt.
+std::vector<u8> dvg_list(int count)
+{
+    std::vector<u8> ram(0x4000, 0);
+    int at = 0;
+    // Words are stored low byte first.
+    auto put_word = [&](int word) {
+        ram[at++] = u8(word);
+        ram[at++] = u8(word >> 8);
+    };
+    for (int k = 0; k < count; k++) {
+        // k = 1 gives 0x8001 and 0x7007, so the bytes 01 80 07 70. The operands stay below 300
+        // and never reach the op bits.
+        put_word(0x8000 | (k % 300));
+        put_word(0x7000 | ((k * 7) % 300));
+    }
+    put_word(0xb000);
+    return ram;
+}
+
 void BM_VectorUpdate(benchmark::State &state)
 {
     PixelBitmap *bitmap = start(int(state.range(0)));
@@ -80,26 +104,13 @@
 void BM_DvgList(benchmark::State &state)
 {
     PixelBitmap *bitmap = start(0);
-    std::vector<u8> ram(0x4000, 0);
-    // 1000 vectors of op 8 then a halt.
-    for (int k = 0; k < 1000; k++) {
-        // Each vector is two 16-bit words stored low byte first: k = 1 gives 0x8001 and 0x7007, so
-        // the bytes 01 80 07 70. The operands stay below 300 and never reach the op bits.
-        int w1 = 0x8000 | (k % 300), w2 = 0x7000 | ((k * 7) % 300);
-        ram[4 * k] = u8(w1);
-        ram[4 * k + 1] = u8(w1 >> 8);
-        ram[4 * k + 2] = u8(w2);
-        ram[4 * k + 3] = u8(w2 >> 8);
-    }
-    // Byte 4000 is 4 * 1000, right behind the last vector, so the list ends there.
-    ram[4000] = 0x00;
-    ram[4001] = 0xb0;
+    std::vector<u8> ram = dvg_list(DVG_VECTORS);
     vectorram = ram.data();
     vectorram_size = int(ram.size());
     vector_display_stop();
     avgdvg_setup(1);
     for (auto _ : state) avgdvg_run_dvg_list();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * DVG_VECTORS);
     avgdvg_shutdown();
     osd_release_bitmap(bitmap);
 }
